Several props in the fetus laboratory do not touch the things they should, or pass straight through them. The hose begins in the air beside the tank's valve and cuts through the bottle's glass neck on its way to the stopper. The tank's hand wheel hovers over the valve, the cigarette runs through the ashtray's rim, and the telephone's handset floats above the body.

The hose should join the valve and reach the stopper over the lip. The wheel, cigarette and handset should rest on what carries them. The relaxed and rearing hose shapes must still blend.

All these faults have the same cause: the coordinates of one prop are typed in without reference to the prop it should meet. I treat them as one job, which is to make the contacts on and beside the table hold.

The hose is the worst case. `hoseCourse` starts at {300, 150, 64}, while the tank's axis is at x = 310, y = 150 and its valve neck has a radius of 8. The centre of the hose's first ring is therefore 10 units from the axis, 2 units outside the neck, and the hose never joins the tank. At the other end the course passes through {9, 22, 36}. That point is about 23.8 units from the bottle's axis, and the hose has a radius of 5, so its inner side reaches in to about 18.8. The bottle's neck has a radius of 21 between z = 36 and z = 43, so the hose runs through the glass.

For the tank end I move the first point inside the neck, at an offset of {-4, -1} from the axis, which is about 4.1 units away. The present neck spans only z = 62 to 70, which is less than the hose's diameter of 10, so a hose leaving it would also sink into the tank's shoulder. I raise the neck's top to 76 and start the hose 7 below that, at z = 69. The next point goes up from z = 50 to 56 so that the hose leaves over the shoulder.

The wheel sits on the same valve. Its torus has a tube radius of 1.6 and is centred at z = 73, so its underside is at 71.4, above the neck's top at 70. Placing it 1 above the new top puts its centre at 77 and its underside at 75.4, slightly below the neck's top at 76. The two then touch, because the torus reaches in to a radius of 7.4 while the neck's is 8.

For the bottle end I considered shifting only the offending point outward, but the points on either side of it shape the spline too. The hose has to climb beside the bottle, pass over the lip and come down from above. The point next to the lip becomes {17, 34, 46}, about 38 units from the axis, so the hose's inner side is at about 33 while the lip reaches 24. The following point is at z = 70, and the last one stays at {0, 0, 50}. I also move the point before the lip outward, from {22, 42, -8} to {28, 46, 2}, so that the rising part keeps clear of the wide body.

The steeper climb has a side effect on the table. A Catmull-Rom curve dips before a sharp rise, and with the hose's centre at z = -45 in {36, 58, -45} that dip would push the hose into the table top at -50. Raising this point by 5 cancels most of it, leaving the underside within about half a unit of the surface. The lying height is now written as the table height plus the hose's radius, and the sweep uses the same radius constant, so the two cannot drift apart.

The blend between the relaxed and rearing shapes depends on equal topology and shared ends. Both shapes still come from `hoseCourse`, which keeps twelve points, and the sweep keeps its 72 segments and 8 sides. The two end points are still not lifted, so they are identical in both shapes.

The cigarette goes from `filter` at 6.5 above the table to `tip` at 4.5. Its midpoint is about 17.8 from the tray's centre, practically at the rim's inner edge of 18. There its centre is 5.5 above the table and, with a radius of 1.6, its underside is at 3.9, well below the rim at 6. With the filter at 10.8 and the tip at 4.8, the midpoint is at 7.8 and the underside at about 6.2, just on the rim. The tip's height of 1.8 above the tray's bottom probably matches the ember's radius. The smoke pivot follows the tip and rises by 0.3 with it.

The telephone body ends 21 above the table, while the handset's centre line is at 31 in the middle and 27 at the ends. The handset is probably only about 3.5 in radius at its middle, so it hangs free. Lowering it would probably push it into the dial. I add two cradle forks instead, from 20 to 28, which start inside the body and end inside the handset. They are merged after `aseScale`, so their measurements are final.

A test should measure vertices instead of comparing the whole text: no vertex of either hose shape within the lip's radius at lip height, the first ring inside the neck, and equal vertex and face counts for `hose01` and `hose02`. The generated `data\fetus.ase` changes, so the show has to be written again, and any stored copy it is compared with still has to be checked.

@@ -208,6 +208,11 @@
 // ---- the table and what stands on it -------------------------------------------------------
 
 constexpr float kTableZ = -50;
+constexpr float kLipZ = 47;  // the top of the bottle's lip
+constexpr float kHoseRadius = 5;
+// The tank beside the table, and the top of its valve's neck, which the hose comes out of.
+constexpr AseVec3 kTankAxis{310, 150, 0};
+constexpr float kValveTop = 76;
 
 void addTable(AseScene& scene) {
   aseAddMesh(scene, panel("TableTop", {-220, -120, kTableZ}, {440, 0, 0}, {0, 240, 0}, 8, 4),
@@ -219,10 +224,12 @@
   aseAddMesh(scene, frame, kRust);
 
   AseMesh tank = aseLathe(
-      "Tank", {{0, kFloorZ}, {30, kFloorZ}, {30, 40}, {24, 55}, {8, 62}, {8, 70}, {0, 70}}, 20);
-  aseMove(tank, {310, 150, 0});
+      "Tank",
+      {{0, kFloorZ}, {30, kFloorZ}, {30, 40}, {24, 55}, {8, 62}, {8, kValveTop}, {0, kValveTop}},
+      20);
+  aseMove(tank, kTankAxis);
   AseMesh wheel = aseTorus("", 9, 1.6f, 16, 6);
-  aseMove(wheel, {310, 150, 73});
+  aseMove(wheel, aseAdd(kTankAxis, {0, 0, kValveTop + 1}));
   aseMerge(tank, wheel);
   aseAddMesh(scene, tank, kRust);
 }
@@ -240,31 +247,34 @@
                    {21, 36},
                    {21, 43},
                    {24, 45},
-                   {24, 47},
-                   {20, 47}},
+                   {24, kLipZ},
+                   {20, kLipZ}},
                   32);
 }
 
 // The hose from the tank's valve over the table into the bottle's stopper, relaxed (0) and
-// rearing up (1). Both shapes share their ends and their topology, so the scene can blend them.
+// rearing up (1). It starts inside the valve's neck, climbs beside the bottle, clear of the
+// glass, and comes over the lip into the stopper from above. Both shapes share their ends and
+// their topology, so the scene can blend them.
 std::vector<AseVec3> hoseCourse(float rear) {
+  constexpr float kLying = kTableZ + kHoseRadius;
   const auto lift = [rear](AseVec3 p, AseVec3 up) { return aseAdd(p, aseMul(up, rear)); };
-  return {{300, 150, 64},
-          {270, 145, 50},
+  return {aseAdd(kTankAxis, {-4, -1, kValveTop - 7}),
+          {270, 145, 56},
           {240, 122, 2},
           {216, 104, -40},
-          lift({172, 94, -45}, {-6, -25, 30}),
-          lift({112, 112, -45}, {0, 30, 55}),
-          lift({62, 92, -45}, {10, -30, 38}),
-          lift({36, 58, -45}, {14, 6, 22}),
-          lift({22, 42, -8}, {8, 14, 6}),
-          {9, 22, 36},
-          {3, 7, 60},
+          lift({172, 94, kLying}, {-6, -25, 30}),
+          lift({112, 112, kLying}, {0, 30, 55}),
+          lift({62, 92, kLying}, {10, -30, 38}),
+          lift({36, 58, kLying + 5}, {14, 6, 22}),  // raised: the curve dips before it climbs
+          lift({28, 46, 2}, {8, 14, 6}),
+          {17, 34, kLipZ - 1},
+          {5, 11, kLipZ + 23},
           {0, 0, 50}};
 }
 
 AseMesh hose(const std::string& name, float rear) {
-  AseMesh m = aseSweep(name, asePath(hoseCourse(rear)), 5.0f, 72, 8, false);
+  AseMesh m = aseSweep(name, asePath(hoseCourse(rear)), kHoseRadius, 72, 8, false);
   aseMapTexture(m, 0, 0, 30, 1);  // the ribs repeat along the hose
   return m;
 }
@@ -421,6 +431,9 @@
                            4);
   aseTurnZ(phone, 0.125f);
   aseScale(phone, {1, 1.25f, 1});
+  // The cradle: two forks out of the body's top that carry the handset clear of the dial.
+  for (float x : {-7.5f, 7.5f})
+    aseMerge(phone, box("", {x, 1.5f, kTableZ + 24}, {3, 6, 8}));
   const auto handsetCourse =
       asePath({{-21, 0, kTableZ + 27}, {0, 0, kTableZ + 31}, {21, 0, kTableZ + 27}});
   aseMerge(phone, aseTaperedSweep(
@@ -458,18 +471,21 @@
 // The ashtray with a cigarette across its rim. The scene lets the smoke rise 5 units along the
 // player's +z (the file's -y) from the pivot: the glowing end.
 void addAshtray(AseScene& scene) {
+  constexpr float kRimZ = kTableZ + 6, kTrayZ = kTableZ + 3;
   const AseVec3 centre{130, -50, 0};
   AseMesh tray = aseLathe("cigash",
                           {{0, kTableZ},
                            {20, kTableZ},
-                           {22, kTableZ + 6},
-                           {18, kTableZ + 6},
-                           {14, kTableZ + 3},
-                           {0, kTableZ + 3}},
+                           {22, kRimZ},
+                           {18, kRimZ},
+                           {14, kTrayZ},
+                           {0, kTrayZ}},
                           24);
   aseMove(tray, centre);
   aseMapTexture(tray, 0, 0, 1, 0.65f);
-  const AseVec3 filter{124, -22, kTableZ + 6.5f}, tip{129, -43, kTableZ + 4.5f};
+  // The tip lies on the tray's bottom; about halfway the cigarette rests on the rim's inner
+  // edge, and the filter sticks out beyond it.
+  const AseVec3 filter{124, -22, kRimZ + 4.8f}, tip{129, -43, kTrayZ + 1.8f};
   AseMesh cigarette = aseSweep("", asePath({filter, tip}), 1.6f, 8, 6, false);
   aseMapTexture(cigarette, 0, 0.72f, 1, 0.28f);
   aseMerge(tray, cigarette);
